The show-state tests only ask bodies and lines whether they are shown. The interface promises an answer from every geometric object, yet no test asks a body's vertices, edges, faces or volume, or the surface under a face. A change that made hiding a body also hide its faces, or that dropped a hidden surface's state when cloning, would pass unnoticed.

Please cover a box's cells and the surface under one of its faces: shown when new, hidden independently of the body and of each other, and a hidden surface staying hidden in its copy.

The opening comment describes the show-state coverage as new objects being shown, one hidden object leaving the others shown, and a clone starting with its source's state. The clone test adds `shown`, `hidden` and `hiddenLine`, so the kinds of object involved are bodies and a line. QELIGraphicProperties is documented more broadly: every geometric object answers it, and it is shown until told otherwise. Cells are geometric objects too, because QELCell derives from QELGeometry through QELTopObject, and so is the surface a face lies on.

Cells matter most here because they belong to something else. Two separate boxes have no reason to influence each other, but a body and its faces are exactly where someone might decide that hiding should cascade. In QELGeometry, `SetShow` writes only the object's own `_show` member, and `GetShow` reads only that member. The present rule is therefore that a state belongs to one object and moves neither down to cells nor up to the body. That rule is worth pinning down, because callers that hide a single face depend on it.

A concrete case shows the gap. Take a box, hide one face, then hide the box itself. With the rule as it stands, exactly one of the six faces answers 0. If `SetShow` on a body started to walk its cells, all six would answer 0. The present tests give the same result in both situations, since they never ask a face. With the new case, the count of hidden faces after hiding the box is expected to be 1, so a count of 6 fails.

The reverse direction needs its own check. After the box is shown again, the face hidden earlier must still answer 0. A cascade that ran only when showing would leave the count at 1 while the box is hidden and then lose the face's state afterwards. Checking after both steps covers both cases, and it needs only one box.

I want two small helpers beside `ShowOf`. `CellsOf` wraps `GetAllCells`, which fills a vector passed by reference, so that a test can name the cells of one dimension in a single expression. `HiddenCount` counts the cells whose answer is exactly 0. A cell without the interface makes `ShowOf` return -1, which is not counted as hidden, but `ShowOf` records a failure through its own `EXPECT_TRUE`, so such a cell cannot slip through. Counting is also stronger than checking one neighbour, because it covers the whole set whatever order the cells come in.

For the initial state I go through dimensions 0 to 3, which are vertices, edges, faces and volumes. Each dimension must yield at least one cell before the inner loop runs, otherwise an empty list would pass without asking anything. `SCOPED_TRACE` puts the dimension into a failure message, since a bare line number inside the loop would not say which kind of cell failed. The only exact count I rely on is the six faces of a box, which is plain geometry and also makes `faces[0]` safe to use.

The surface comes from `GetGeometry` on a face. The factory can also make a plane directly, but handling a QELPlane as a geometric object needs its full class definition, and so one more header. `GetGeometry` already answers a QELGeometry pointer, which is all that `ShowOf` and the clone manager take. It also gives the more interesting object, namely the surface that belongs under a face. The factory owns that surface and the call adds no reference, so the test has nothing extra to release. It can be null for some cells, so I assert that it is not null before using it.

In the new test the face is hidden first, and its surface must still be shown. Then the surface is hidden, and the number of hidden faces must stay at 1. Together these checks separate the two objects in both directions. The edges are checked after the face is hidden, because they bound it and would be the next candidates for a cascade.

The clone test gets the surface under a face of the `shown` box, hidden before it is handed to the clone manager. QELCloneManager is documented to copy surfaces as well as curves and bodies, and a copy starts with its source's state, so the image must answer 0. If the state were carried over only for bodies and curves, the image would keep the default and answer 1, which the present three objects cannot reveal. The existing check that the image of `shown` answers non-zero gains some value too, because that source box now lies on a hidden surface.

I leave out what happens to the cells of a copied body. The documented promise concerns the copy of an added object, and whether a hidden face stays hidden inside a cloned body is probably undecided, so a test should not settle it by accident. The opening comment numbers the tests, so it has to describe the new one as the second and move the clone and container tests to third and fourth. `std::vector` is now named directly, so `<vector>` is included here instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests the show state of geometry through the graphic-properties interface, and how a
  * boolean-copy container answers its geometry factory. The first test checks that new objects are
- * shown and that hiding one leaves the others shown. The second test checks that a clone made in
- * another container starts with its source's state and then changes on its own. The third test
- * checks that the container hands out one factory and that a body answers its own class
+ * shown and that hiding one leaves the others shown. The second test checks that a body, its cells
+ * and the surface under a face each have a state of their own. The third test checks that a clone
+ * made in another container starts with its source's state and then changes on its own. The fourth
+ * test checks that the container hands out one factory and that a body answers its own class
  * identifier.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QELCell.h"
 #include "QELCurve.h"
@@ -25,6 +28,22 @@
   QELIGraphicProperties_var properties(object);
   EXPECT_TRUE(properties);
   return properties ? properties->GetShow() : -1;
+}
+
+// The cells of body of one dimension: 0 vertices, 1 edges, 2 faces, 3 volumes.
+std::vector<QELCell*> CellsOf(const QELBody* body, int dimension) {
+  std::vector<QELCell*> cells;
+  body->GetAllCells(cells, dimension);
+  return cells;
+}
+
+// How many of the cells answer that they are hidden.
+int HiddenCount(const std::vector<QELCell*>& cells) {
+  int count = 0;
+  for (QELCell* cell : cells) {
+    if (ShowOf(cell) == 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,6 +65,37 @@
   factory->Release();
 }
 
+TEST(QELGraphicProperties, ABodyItsCellsAndASurfaceEachHaveTheirOwnState) {
+  QELGeoFactory* factory = VexoCreateRootContainer();
+  QELBody* box = factory->CreateBox(QELMathPoint(0, 0, 0), 1, 2, 3);
+  for (int dimension = 0; dimension <= 3; ++dimension) {
+    SCOPED_TRACE(dimension);
+    const std::vector<QELCell*> cells = CellsOf(box, dimension);
+    ASSERT_FALSE(cells.empty());
+    for (QELCell* cell : cells) EXPECT_NE(ShowOf(cell), 0);
+  }
+  const std::vector<QELCell*> faces = CellsOf(box, 2);
+  ASSERT_EQ(faces.size(), 6u);
+  QELGeometry* surface = faces[0]->GetGeometry();
+  ASSERT_NE(surface, nullptr);
+  // Hiding one face reaches neither the other faces, the edges, the body nor its surface.
+  ASSERT_EQ(QELIGraphicProperties_var(faces[0])->SetShow(0), S_OK);
+  EXPECT_EQ(ShowOf(faces[0]), 0);
+  EXPECT_EQ(HiddenCount(faces), 1);
+  EXPECT_EQ(HiddenCount(CellsOf(box, 1)), 0);
+  EXPECT_NE(ShowOf(box), 0);
+  EXPECT_NE(ShowOf(surface), 0);
+  ASSERT_EQ(QELIGraphicProperties_var(surface)->SetShow(0), S_OK);
+  EXPECT_EQ(ShowOf(surface), 0);
+  EXPECT_EQ(HiddenCount(faces), 1);
+  // Hiding the body hides no further face, and showing it again shows none.
+  ASSERT_EQ(QELIGraphicProperties_var(box)->SetShow(0), S_OK);
+  EXPECT_EQ(HiddenCount(faces), 1);
+  ASSERT_EQ(QELIGraphicProperties_var(box)->SetShow(1), S_OK);
+  EXPECT_EQ(ShowOf(faces[0]), 0);
+  factory->Release();
+}
+
 TEST(QELGraphicProperties, ACloneKeepsItsSourcesShowState) {
   QELGeoFactory* source = VexoCreateRootContainer();
   QELGeoFactory* target = VexoCreateRootContainer();
@@ -59,10 +109,18 @@
   clone.Add(shown);
   clone.Add(hidden);
   clone.Add(hiddenLine);
+  // A surface too: the one under a face of the shown box, hidden on its own.
+  const std::vector<QELCell*> faces = CellsOf(shown, 2);
+  ASSERT_FALSE(faces.empty());
+  QELGeometry* hiddenSurface = faces[0]->GetGeometry();
+  ASSERT_NE(hiddenSurface, nullptr);
+  hiddenSurface->SetShow(0);
+  clone.Add(hiddenSurface);
   ASSERT_EQ(clone.Run(), S_OK);
   EXPECT_NE(ShowOf(clone.ReadImage(shown)), 0);
   EXPECT_EQ(ShowOf(clone.ReadImage(hidden)), 0);
   EXPECT_EQ(ShowOf(clone.ReadImage(hiddenLine)), 0);
+  EXPECT_EQ(ShowOf(clone.ReadImage(hiddenSurface)), 0);
   // The copy's state is its own from then on.
   clone.ReadImage(hidden)->SetShow(1);
   // Showing the copy left the source hidden.
